The field tests never exercise the rule that, while a row is edited, a change recomputes only the calculated fields that depend on the changed field. If every calculated field were recomputed each time, these tests would still pass. Add cases with calculated fields that declare what they depend on, one of them depending on another calculated field. Cover a change to an unrelated field, a change to the input, a cancel, and an explicit recalculation, including its refusal of a data field. Also check that a lookup is recomputed when its key changes and not when the name does.

The contract in dataset.h says that, during an edit, changing a field recomputes the calculated fields that depend on it, and only those. FieldDef::dependsOn names the inputs, and an empty dependsOn means that any data field counts. The tests here check that calculated values follow a change, but not that unrelated values are left alone. That second half matters because a handler may do expensive work against other tables, and calculationDue exists so that it can skip this work.

The difficulty is that an unnecessary recomputation usually gives the same text as before. If a field built from NOMBRE is recomputed after CIUDAD changes, it still reads the same, so comparing values proves nothing. I need an input that is not a field of the row. If that input changes silently, a text that still shows the old input was not recomputed, and a text that shows the new one was.

So I give the fixture a plain string, title, which starts as "Prof.", and a calculated field SALUDO that joins title and NOMBRE and declares NOMBRE as its only dependency. A second field, FIRMA, depends on SALUDO and appends ", docente". It covers the case where a calculated field is the input of another one. Inside the handler, SALUDO is assigned before FIRMA reads it, which fits the documented rule that calculated fields read what has been set so far.

I consider counting handler runs instead. That would tie the tests to how many times OnCalcFields runs for one assignment, and the contract does not state that number for every case. Nor does it say whether the handler runs at all when no calculated field is due. Values are what a form or a report sees, so asserting on them keeps the tests on documented behaviour.

The extra fields go into a helper of the fixture and not into its normal setup, so the other tests keep the fields they have. Declared fields can only be added while the dataset is inactive, so openWithGreeting closes it, adds both definitions, wraps the handler and opens it again. The wrapper calls the existing handler only when NOMBRE_CIUDAD is due. Assigning a calculated field that is not due is something the contract does not spell out clearly, and I do not want these tests to depend on it.

With the row for Ana, SALUDO opens as "Prof. Ana" and FIRMA as "Prof. Ana, docente". The test then sets title to "Dra.", enters edit state and assigns "Pasto" to CIUDAD. NOMBRE_CIUDAD must become "Ana/Pasto", which proves that a recalculation took place, while SALUDO must still read "Prof. Ana". A dataset that recomputed everything would give "Dra. Ana" there and fail. Assigning "Eva" to NOMBRE must then give "Dra. Eva" and "Dra. Eva, docente". The existing check just before the new tests only shows that a cancel brings back "Ana/Cali  ", a text that a fresh computation would produce as well.

Cancel therefore deserves an assertion of its own. The contract says that a cancel recomputes nothing and that calculated values are kept with their row. After ds.cancel() SALUDO must be "Prof. Ana" again, even though title is still "Dra.". A cancel that restored the data fields and then ran the handler would give "Dra. Ana", so this value separates the two behaviours.

DataSet::recalculate is the documented way to refresh a value whose input lies outside the row, and title is such an input. Recalculating NOMBRE_CIUDAD must leave SALUDO at "Prof. Ana". Recalculating SALUDO must give "Dra. Ana" and carry FIRMA along to "Dra. Ana, docente". A data field's name is an error, so passing NOMBRE must throw. I check only that it throws an Error, since the header does not give the message text. The row stays in browse state and unmodified, because nothing was assigned to a data field.

Lookups follow the same rule through their keyFields. In the lookup test the handler only collects the looked-up name, which cannot show whether the search was repeated. I let it also record calculationDue for NOMBRE_CIUDAD_LARGO. A change of NOMBRE must record false and leave "Bogotá D.C." in place, while a change of CIUDAD to "Pasto" must record true before the existing check for null. This relies on the handler running for both assignments. It should, since NOMBRE_CIUDAD is built from the name and the city.

One limit remains. FIRMA takes title only through SALUDO, so an unnecessary recomputation of FIRMA alone after the CIUDAD change would go unnoticed. SALUDO covers that direction, and FIRMA is there for the chain. I also extend the comment at the top so that it mentions what recomputes calculated and lookup fields. All the expectations come from the documented contract, so only the tests need to change, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Assigning fields: conversion and width, state and read-only checks, validation with the
-// proposed value (also nested), calculated and lookup fields, OnNewRecord.
+// proposed value (also nested), calculated and lookup fields and what recomputes them,
+// OnNewRecord.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -54,6 +55,29 @@
         return "(sin error)";
     }
 
+    // Reopens the set with two more calculated fields: SALUDO (the title and the name) depends on
+    // NOMBRE, and FIRMA on SALUDO. The title is not a field, so changing it recomputes nothing by
+    // itself, and a greeting that still shows the old title was not computed again.
+    void openWithGreeting() {
+        ds.close();
+        FieldDef greeting = fieldDef("SALUDO", DataType::String, 30, FieldKind::Calculated);
+        greeting.dependsOn = "NOMBRE";
+        ds.addField(greeting);
+        FieldDef signature = fieldDef("FIRMA", DataType::String, 40, FieldKind::Calculated);
+        signature.dependsOn = "SALUDO";
+        ds.addField(signature);
+        auto joinNameAndCity = ds.onCalcFields;
+        ds.onCalcFields = [this, joinNameAndCity](DataSet& d) {
+            if (d.calculationDue("NOMBRE_CIUDAD")) joinNameAndCity(d);
+            if (d.calculationDue("SALUDO"))
+                d.setFieldValue("SALUDO", title + " " + d.fieldValue("NOMBRE").asString());
+            if (d.calculationDue("FIRMA"))
+                d.setFieldValue("FIRMA", d.fieldValue("SALUDO").asString() + ", docente");
+        };
+        ds.open();
+    }
+
+    std::string title = "Prof.";
     DataSet ds{"Docentes"};
 };
 
@@ -180,6 +204,36 @@
     ds.cancel();
     // Cancelling brings back the calculated value together with the fields it was made from.
     EXPECT_EQ(ds.fieldValue("NOMBRE_CIUDAD"), Value("Ana/Cali  "));
+}
+
+TEST_F(FieldAssignment, AChangeRecomputesOnlyTheCalculatedFieldsThatDependOnIt) {
+    openWithGreeting();
+    EXPECT_EQ(ds.fieldValue("SALUDO"), Value("Prof. Ana"));
+    EXPECT_EQ(ds.fieldValue("FIRMA"), Value("Prof. Ana, docente"));
+    title = "Dra.";
+    ds.edit();
+    ds.setFieldValue("CIUDAD", "Pasto");
+    EXPECT_EQ(ds.fieldValue("NOMBRE_CIUDAD"), Value("Ana/Pasto"));
+    EXPECT_EQ(ds.fieldValue("SALUDO"), Value("Prof. Ana"));  // does not depend on the city
+    nombre().setValue("Eva");
+    EXPECT_EQ(ds.fieldValue("SALUDO"), Value("Dra. Eva"));
+    EXPECT_EQ(ds.fieldValue("FIRMA"), Value("Dra. Eva, docente"));  // through SALUDO
+    ds.cancel();
+    // The value kept with the row comes back; computed again it would show the new title.
+    EXPECT_EQ(ds.fieldValue("SALUDO"), Value("Prof. Ana"));
+}
+
+TEST_F(FieldAssignment, RecalculateRefreshesTheNamedFieldAndThoseThatDependOnIt) {
+    openWithGreeting();
+    title = "Dra.";
+    ds.recalculate("NOMBRE_CIUDAD");
+    EXPECT_EQ(ds.fieldValue("SALUDO"), Value("Prof. Ana"));  // not named: keeps its value
+    ds.recalculate("SALUDO");
+    EXPECT_EQ(ds.fieldValue("SALUDO"), Value("Dra. Ana"));
+    EXPECT_EQ(ds.fieldValue("FIRMA"), Value("Dra. Ana, docente"));
+    EXPECT_THROW(ds.recalculate("NOMBRE"), Error);  // a data field is not calculated
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_FALSE(ds.modified());
 }
 
 TEST_F(FieldAssignment, InsideOnCalcFieldsOnlyCalculatedFieldsMayBeAssigned) {
@@ -260,7 +314,9 @@
     city.lookupResultField = "NOMBRE";
     ds.addField(city);
     std::vector<std::string> seenInCalc;
+    bool lookupDue = false;  // whether the last calculation included the lookup
     ds.onCalcFields = [&](DataSet& d) {
+        lookupDue = d.calculationDue("NOMBRE_CIUDAD_LARGO");
         seenInCalc.push_back(d.fieldValue("NOMBRE_CIUDAD_LARGO").asString());
     };
     ds.setLocalData(teacherRows());
@@ -273,7 +329,12 @@
     // before the handler runs.
     EXPECT_EQ(seenInCalc, (std::vector<std::string>{"Santiago de ", "Bogotá D.C."}));
     ds.edit();
+    // The lookup depends on its key field CIUDAD, so a new name does not search again.
+    ds.setFieldValue("NOMBRE", "Eva");
+    EXPECT_FALSE(lookupDue);
+    EXPECT_EQ(ds.fieldValue("NOMBRE_CIUDAD_LARGO"), Value("Bogotá D.C."));
     ds.setFieldValue("CIUDAD", "Pasto");
+    EXPECT_TRUE(lookupDue);
     // No city has the code "Pasto". The lookup becomes null instead of keeping the name found for
     // Bogotá.
     EXPECT_TRUE(ds.fieldByName("NOMBRE_CIUDAD_LARGO").isNull());
